The CD read log lists which sectors the CD-ROM DMA put into guest RAM, but it can only be filtered by LBA. The usual question runs the other way: a block of RAM looks wrong, and one wants to know which sector was loaded there. Today that means fetching the records and comparing destinations by hand.

Let the request take hexadecimal `addr_lo` and `addr_hi`, both inclusive and each optional, and list only the loads within `tail` that touch that range, whichever segment the address is written in. A reversed range should get an error reply. Requests without these arguments must behave as before.

`cmd_cd_read_log` reports each kept load as an LBA, a destination and a size, yet the only test on a record's content is the one on `r.lba`. The bounds `lba_lo` and `lba_hi` suit someone who already knows the disc layout. Someone who starts from a RAM address has no argument to pass, because the destination is printed by the `dbg_reply` in the loop but never compared with anything.

Take a record with LBA 500, destination 0x00010000 and size 2048, and a request that adds `addr_lo` and `addr_hi`, both 0x800107FF. Under the present lines those two keys are not read, so the reply holds this record together with every other examined record that passes the LBA test, until `max_entries` runs out. The reader then has to add sizes to destinations to find the load that covers the byte.

The filter belongs in the handler's loop, next to the LBA test. `DmaLoadRecord` already carries `address` and `bytes`, so the log itself needs nothing new. The debug server also has `dbg_json_hex`, which accepts an optional "0x" and returns false when the key is absent. That return value lets me tell a missing bound from a bound of zero without reserving a sentinel. I considered `dbg_parse_seq_addr_window`, but it also yields sequence bounds and a count, which would compete with the `tail` and `max_entries` arguments this command already has.

The test has to be an overlap, not a check on the start address alone. A load of 2048 bytes at 0x00010000 covers every byte up to 0x000107FF, and the byte someone is asking about is rarely the first one. So I compute the first and last byte of the load and keep the record when the first is not above the window's upper end and the last is not below its lower end. For the example, the last byte is 0x000107FF, which equals the lower end, so the record is kept. With both bounds at 0x80010800 the window starts at 0x00010800, one byte past the load, and the record is skipped.

Addresses on this platform come in several segments, and a pointer taken from a register usually reads 0x8001xxxx while a DMA destination may well be logged without the high bits. Comparing them raw would quietly give an empty list for a correct question. I therefore mask both the bounds and the record's address with 0x1FFFFFFF before comparing, which makes 0x80010000, 0xA0010000 and 0x00010000 the same byte. The printed `dest` keeps using `r.address` unmasked, so the output text does not change. I do not fold mirrors of RAM within the physical range, because that would need a RAM size that this command has no other use for.

One bound alone should be useful as well. A missing `addr_lo` leaves the lower end at 0, and a missing `addr_hi` leaves the upper end at 0x1FFFFFFF, so each bound works as an open-ended limit. If both are missing, the window is marked as not given and every record passes the new test at once. That flag matters for a record of zero bytes: such a record touches no address, so a window should leave it out, but a request without a window must still list it as it does now.

If the lower end is above the upper end after masking, nothing can lie inside the range. An empty list would look like the answer that no sector was loaded there, which is misleading, so I send an error reply. This has to happen before any part of the normal reply goes out, since the entries are sent piece by piece and an error in the middle would leave broken JSON. Checking right after the arguments are read, before the record count is fetched, satisfies that. Because the comparison uses the masked values, `addr_lo` 0x80000000 with `addr_hi` 0xA0000000 is the single byte 0 and not an error, while `addr_lo` 0x80010000 with `addr_hi` 0xA0000000 is refused.

The arithmetic needs some care. The masked start is at most 0x1FFFFFFF, but `bytes` is a full 32-bit field, so start plus size could wrap in 32 bits. I do that sum in `uint64_t`, and because zero-byte records are rejected first, subtracting one cannot underflow.

The window narrows the records that `tail` selects and does not extend the search further back. A caller looking for an old load has to raise `tail`, and the comment above the handler should say so. Records that miss the window are skipped before `written` is incremented, so they do not use up `max_entries`, which is also how the LBA test behaves. The two filters combine, and a record must pass both.

A test should pin down a window on the last byte of a load and one on the byte just after it, the same window written with 0x8 and 0xA prefixes, each bound on its own, and a reversed range that gives only the error. It should also check that a request with neither bound produces the same reply as today, including any zero-byte record.

@@ -2,8 +2,9 @@
 // multi-disc game and reinserting the disc (through the same disc-change
 // operation as the player's menu and hotkeys), and the drive's instant-read
 // budget, load bursts and timing statistics, the log of sector reads into
-// guest RAM, the switch that drops sound during turbo, and the loading
-// boost's switch and its log of load transitions.
+// guest RAM with its LBA and address filters, the switch that drops sound
+// during turbo, and the loading boost's switch and its log of load
+// transitions.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,42 @@
 namespace {
 // Gives the bare JSON literal, so callers print it after a key without quotes.
 const char* yes(bool b) { return b ? "true" : "false"; }
+
+// Drops the segment bits, so 0x80010000, 0xA0010000 and 0x00010000 name the same byte.
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
+
+// The guest addresses a read-log request asks about, without segment bits and with both ends
+// included. An end the request leaves out stays at its limit.
+struct LoadWindow {
+    bool given = false;
+    uint32_t lo = 0;
+    uint32_t hi = kPhysicalMask;
+};
+
+LoadWindow parse_load_window(const char* request) {
+    LoadWindow window;
+    uint32_t address = 0;
+    if (dbg_json_hex(request, "addr_lo", &address)) {
+        window.given = true;
+        window.lo = address & kPhysicalMask;
+    }
+    if (dbg_json_hex(request, "addr_hi", &address)) {
+        window.given = true;
+        window.hi = address & kPhysicalMask;
+    }
+    return window;
+}
+
+// Whether any byte of the load lies in the window. Without a window every record passes, even one
+// of zero bytes, which touches no address and so fails any window that was given.
+bool load_in_window(const DmaLoadRecord& r, const LoadWindow& window) {
+    if (!window.given) return true;
+    if (r.bytes == 0) return false;
+    // 64 bits, so that a large size cannot wrap the end around to a low address.
+    const uint64_t first = r.address & kPhysicalMask;
+    const uint64_t last = first + r.bytes - 1;
+    return first <= window.hi && last >= window.lo;
+}
 }  // namespace
 
 // Builds the whole reply as one string and sends it as a single line. The total counts events ever
@@ -175,7 +212,10 @@
 }
 
 // The sector reads the CD-ROM DMA put into guest RAM: the newest `tail`
-// records (those still kept), filtered by LBA.
+// records (those still kept), filtered by LBA and, with the hexadecimal
+// `addr_lo` and `addr_hi` (either may be left out), by the guest addresses
+// they touch. The filters only narrow the `tail` records: finding an older
+// load takes a larger `tail`.
 void cmd_cd_read_log(int id, const char* request) {
     // A negative `tail` turns into a huge unsigned number, which leaves the other two limits on
     // the window to decide.
@@ -185,6 +225,10 @@
     // signed, so its -1 lets in every LBA from 0 up.
     const uint32_t lba_hi = static_cast<uint32_t>(dbg_json_int(request, "lba_hi", -1));
     const long max_entries = dbg_json_int(request, "max_entries", 65536);
+    const LoadWindow window = parse_load_window(request);
+    // A reversed window is refused here, before any of the reply is sent. An empty list would read
+    // as "nothing was loaded there".
+    if (window.lo > window.hi) return dbg_reply_error(id, "addr_lo is above addr_hi");
     const uint64_t total = dma_load_record_count();
     // The total is capped at 32 bits before it is narrowed, so a very large one cannot wrap to a
     // small count. The result never exceeds the total, which keeps the subtraction in the loop
@@ -201,6 +245,8 @@
         // The negative test is needed on its own: an LBA of -1 would pass both default bounds,
         // since it is not below -1 and its unsigned form is not above 0xFFFFFFFF.
         if (r.lba < 0 || r.lba < lba_lo || static_cast<uint32_t>(r.lba) > lba_hi) continue;
+        // A load counts when any of its bytes is in the window, not only its first one.
+        if (!load_in_window(r, window)) continue;
         dbg_reply("%s{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", written ? "," : "", r.lba, r.address, r.bytes);
         ++written;
     }
